The nesting limit for property lists is pinned at its exact boundary with arrays, while real information files mostly nest dictionaries. Please also test chains of nested dictionaries, binary and XML, at the limit and one past it, so an off-by-one in dictionary handling is noticed.

NestingIsReadUpToTheLimitInBothForms sets deepest to kMaxDepth - 1, because the root dictionary is the first container and the rest are arrays nested in each other. That pins the boundary for arrays. The limit itself is about containers of either kind, and a reader probably handles arrays and dictionaries in separate branches. A depth check that is off by one in the dictionary branch alone could therefore pass the array boundary.

deepBinaryDictionaries already builds a chain of dictionaries under "k", so the binary form needs nothing new. The XML form needs a matching builder, and I put it beside the binary one. I make its innermost dictionary empty instead of giving it a scalar, so that the test counts containers and does not depend on how a value inside the deepest one is treated. I prefer a separate test to more rows in the array test, because walking down dictionaries means following QVariantMap values by key. Mixing both kinds in one walk would also make the array check less strict.

The arithmetic differs from the array test. Here the builder's depth includes the root, so the deepest readable chain is kMaxDepth itself and not kMaxDepth - 1. The walk starts counting at 1 for the same reason. With kMaxDepth at 64, a chain of 64 dictionaries must read, and the walk must count 64. A chain of 65 must be unreadable. The present array boundary says nothing about either input, whereas the new test checks both in each form.

Checking only that the file is readable would not be enough, since a reader that silently dropped the innermost levels would still return a dictionary. Comparing the counted depth with the limit catches that. The reader itself does not change, because PropertyList already promises that a file nesting deeper than kMaxDepth is unreadable as a whole.

@@ -30,6 +30,12 @@
     w.asciiString("k");
     for (int i = 0; i < depth; ++i) w.array(i + 1 < depth ? QList<int>{w.next() + 1} : QList<int>{});
     return w.bytes();
+}
+
+// An XML chain of `depth` dictionaries, each holding the next under "k"; the innermost one is empty.
+QByteArray deepXmlDictionaries(int depth) {
+    return xmlPlist(QByteArray("<dict><key>k</key>").repeated(depth - 1) + "<dict></dict>" +
+                    QByteArray("</dict>").repeated(depth - 1));
 }
 
 // A chain of `depth` dictionaries, each holding the next under "k".
@@ -111,6 +117,21 @@
     }
 }
 
+TEST(PropertyList, NestedDictionariesAreReadUpToTheLimitInBothForms) {
+    HomeFixture home;
+    const int deepest = PropertyListLimits::kMaxDepth;  // the root dictionary is one of the chain
+    for (const auto build : {&deepBinaryDictionaries, &deepXmlDictionaries}) {
+        SCOPED_TRACE(build == &deepXmlDictionaries ? "XML" : "binary");
+        const QString path = home.writeFile(QStringLiteral("nested.plist"), build(deepest));
+        const auto read = PropertyList::readDictionary(path);
+        ASSERT_TRUE(read.has_value());
+        int depth = 1;
+        for (QVariant v = read->value("k"); v.typeId() == QMetaType::QVariantMap; v = v.toMap().value("k")) ++depth;
+        EXPECT_EQ(depth, deepest);
+        EXPECT_TRUE(unreadable(home.writeFile(QStringLiteral("nested.plist"), build(deepest + 1))));
+    }
+}
+
 TEST(PropertyList, NestingIsReadUpToTheLimitInBothForms) {
     HomeFixture home;
     // The root dictionary is the first container: it may hold kMaxDepth - 1 arrays nested in each other.
